The statistics window test follows the compatibility cards in one direction per input: a tap opens a card, Enter folds it, Down moves on and Space opens the next. A card that opens by tap but no longer folds, or ignores Enter once folded, would pass. Please cover the opposite direction for tap, Enter, Space and the arrow keys, with existing checks kept.

The test taps `compatibility.toggle.0`, expects `expanded` to be true and the card to be more than 40 taller than `collapsed`, and reads the score line. It then gives the list the focus, and one `Qt::Key_Return` has to fold the card. `Qt::Key_Down` moves the highlight to the second card and `Qt::Key_Space` unfolds that one. Each input is therefore seen in a single direction. If the Enter handler only set `expanded` to false instead of toggling it, or the tap only set it to true, these checks would still pass, although the user would be left with a card that cannot be reopened or closed by that input.

I extend this test instead of writing a second one. It already has the page open, two persons stored and the first card unfolded, which is the state the missing steps start from. A separate test would repeat the whole route through the link and the push transition for a few key presses. The order of the steps matters: after the extra taps the card must be open again, because the keyboard part begins with an Enter that folds it. Likewise, three Enters leave the first card folded, as one Enter does now, so the arrows still move between folded cards.

For the tap I check the height as well as the property, since a card could report `expanded` as false and still take up its unfolded space. If `collapsed` were 90, the present check needs a height above 130 after the first tap. The new steps wait for a height below 91 after the second tap and above 130 after the third. The margin of 1 avoids an exact comparison of `qreal` values, and waiting with a limit of 2000 ms does not depend on how quickly the layout settles. For the second card I know no amount by which it grows, so I only require it to become taller than its own folded height on Space, and to return to that height on the next Space.

For Enter, the present lines take the first card from true to false and stop. The new lines take it from true to false, to true and to false again, so a handler that only folds fails at the second step. For the arrows, Down then Up must bring the highlight back to the first card and take it from the second, and another Down restores the position that the Space check needs. I put the Up step before Space because both cards are folded then, so the first card probably stays in view and its pointer stays valid. An unfolded second card might push it out of the list's view.

The comment above the keyboard part says that Enter folds and Space unfolds, which would describe only half of the steps, so it has to name both directions. I expect the toggling itself to work already, because the control is named a toggle and Enter and Space act on the current card. The new checks pin that behaviour down and ask for no change to the page.

@@ -55,11 +55,24 @@
     EXPECT_GT(card->height(), collapsed + 40);
     EXPECT_EQ(item("compatibility.scoreLine")->property("text").toString(), u"Score 33% · Datengrundlage 12%"_s);
 
+    // A second tap folds the card to its former height, a third opens it again.
+    click(item("compatibility.toggle.0"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return card->height() < collapsed + 1; }, 2000));
+    EXPECT_FALSE(card->property("expanded").toBool());
+    click(item("compatibility.toggle.0"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return card->height() > collapsed + 40; }, 2000));
+    EXPECT_TRUE(card->property("expanded").toBool());
+
     // The keyboard: the list holds the focus and shows it on the current
-    // card; Enter folds it, the arrows move, Space unfolds the next one.
+    // card; Enter folds and unfolds it, the arrows move down and up, Space
+    // unfolds and folds the next one.
     QQuickItem* list = item("compatibility.list");
     list->forceActiveFocus();
     EXPECT_TRUE(card->property("highlighted").toBool());
+    key(Qt::Key_Return);
+    EXPECT_FALSE(card->property("expanded").toBool());
+    key(Qt::Key_Return);
+    EXPECT_TRUE(card->property("expanded").toBool()) << "Enter opens a folded card";
     key(Qt::Key_Return);
     EXPECT_FALSE(card->property("expanded").toBool());
     key(Qt::Key_Down);
@@ -67,8 +80,18 @@
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->property("highlighted").toBool());
     EXPECT_FALSE(card->property("highlighted").toBool());
+    key(Qt::Key_Up);
+    EXPECT_TRUE(card->property("highlighted").toBool());
+    EXPECT_FALSE(second->property("highlighted").toBool());
+    key(Qt::Key_Down);
+    EXPECT_TRUE(second->property("highlighted").toBool());
+    const qreal secondCollapsed = second->height();
     key(Qt::Key_Space);
     EXPECT_TRUE(second->property("expanded").toBool());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second->height() > secondCollapsed + 1; }, 2000));
+    key(Qt::Key_Space);
+    EXPECT_FALSE(second->property("expanded").toBool()) << "Space folds an open card";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second->height() < secondCollapsed + 1; }, 2000));
 
     key(Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return overlays->property("empty").toBool(); }, 2000));
